When there is no printer, a section is saved as a PDF that the teacher names. The tests do not directly check that a path already ending in .pdf comes back unchanged, that giving up keeps the folder last offered, or that forgetting that folder restores the first offer. The print where the teacher gives up should also confirm that the file question was asked, starting in Documents. Otherwise pages could be misnamed or misplaced unnoticed.

The weak spot I can point to is the print where the teacher answers "Yes" and then gives up. The test clears risposta, prints section 1, and checks only that lavoriInviati() is still prima + 1 and that six messages have been shown. Both conditions would also hold if the file question were never asked, because the yes/no box counts as the sixth message and no job is sent in either case. The check therefore cannot tell a teacher who gave up from a program that skipped the question.

The rules behind that question belong to SalvaPdf. chiedi adds ".pdf" when it is missing, returns an empty string when the teacher gives up, and makes the file's folder the next one offered, while dimentica forgets that folder. These rules need neither a window nor a print job, so I prefer a separate slot that calls SalvaPdf directly with a small table of answers. Extending the long printing test instead would mean more queued message answers and shifting job and message counts, and a failure there would say less about which rule broke.

Each row gives the answer, the path chiedi must return, and the folder offered afterwards. For "primo/pagella" the result is "primo/pagella.pdf" and the next offer is "primo/Quadro.pdf". For "secondo/pagella.pdf" the path must come back as it is, so a doubled extension fails, and the offer moves to "secondo". "primo/Val. 2" covers a name with a dot in it: the text after the dot is not ".pdf", so the result must be "primo/Val. 2.pdf". The empty answer must give an empty path and leave the offer in "primo", the folder of the row before. The loop also checks that each question starts from the offer expected at that moment. I leave an upper-case extension out, because the declared behaviour does not settle it.

The first offer depends on where the system keeps documents, so I do not write that path into the new slot. I take proposta's result before any answer and require the same value after dimentica. This relies on no folder being remembered from an earlier test, which holds because the shared cleanup calls dimentica and also removes the question function. Both folders are created beforehand, since a missing folder falls back to Documents and would hide what the table is meant to show.

In the printing test I add one check straight after the existing one: proposte holds three entries and the last starts with documenti followed by a slash. With risposta empty, the present check passes whether proposte has two or three entries, while the new one accepts only three. Documents is the right folder here because the previous answer pointed into "manca", which does not exist. I compare only the folder, since the proposed file name is a separate matter, and the existing counts stay as they are.

@@ -147,6 +147,35 @@
         VERIFY_NO_UNANSWERED();
     }
 
+    void theFileAnsweredAndTheFolderOfferedNext()
+    {
+        ProgramFolder dir;
+        dir.mkdir(QStringLiteral("primo"));
+        dir.mkdir(QStringLiteral("secondo"));
+        const struct {
+            const char *nome, *risposta, *file, *cartella; // the answer, the file it gives, the folder offered next
+        } casi[] = {
+            {"no extension", "primo/pagella", "primo/pagella.pdf", "primo"},
+            {"extension typed, another folder", "secondo/pagella.pdf", "secondo/pagella.pdf", "secondo"},
+            {"a dot in the name", "primo/Val. 2", "primo/Val. 2.pdf", "primo"},
+            {"given up", "", "", "primo"},
+        };
+        const QString nome = QStringLiteral("Quadro");
+        const QString iniziale = SalvaPdf::proposta(nome); // wherever this system keeps the documents
+        QString offerta = iniziale, risposta, domandato;
+        SalvaPdf::setDomanda([&](const QString &p) { domandato = p; return risposta; });
+        for (const auto &c : casi) {
+            risposta = *c.risposta ? dir.file(c.risposta) : QString();
+            const QString atteso = *c.file ? dir.file(c.file) : QString();
+            QVERIFY2(SalvaPdf::chiedi(nome) == atteso && domandato == offerta, c.nome);
+            offerta = dir.file(c.cartella + QStringLiteral("/Quadro.pdf"));
+            QVERIFY2(SalvaPdf::proposta(nome) == offerta, c.nome);
+        }
+        // The folder forgotten: the first offer again.
+        SalvaPdf::dimentica();
+        QCOMPARE(SalvaPdf::proposta(nome), iniziale);
+    }
+
     void noPrinterSavesAPdfTheTeacherFinds()
     {
         ProgramFolder dir;
@@ -191,6 +220,8 @@
         Msg::queueAnswer(Msg::ResYes);
         stampaQuadro(compila, 1);
         QVERIFY(Stampa::lavoriInviati() == prima + 1 && Msg::shown().size() == 6);
+        // The file was asked for before giving up, in Documents: the folder chosen last is missing.
+        QVERIFY(proposte.size() == 3 && proposte.last().startsWith(documenti + QLatin1Char('/')));
         // The real dialog, on the proposed name (a slash would make a folder) in Documents, the last folder missing.
         QCOMPARE(SalvaPdf::proposta(QStringLiteral("Rossi Mario - Val. 1/2")), documenti + "/Rossi Mario - Val. 1-2.pdf");
         SalvaPdf::setDomanda({});
